In survival mode, losing the last smile after the level has already ended still counts as a loss. A won level can turn into a lost one and its difficulty progress is reset. Once a level has ended, its result and the survival difficulty should stand.

RemoveSmiles subtracts count from smiles and then, in survival, treats smiles <= 0 as a loss: it sets stopped, writes 'l' into resultState and calls ResetSurvivalDifficulty. The condition looks only at the mode and the smiles, never at whether the level already has a result. Client calls RemoveSmiles(1), so if a customer's update runs after the level is won but within the same tick, the win is overwritten. I infer that ordering from the per-tick structure, and it still has to be checked, but the function should not depend on it.

Take a won survival level with stopped true, resultState 'c' and smiles 1. Today RemoveSmiles(1) brings smiles to 0, changes resultState to 'l' and resets the difficulty. With the new condition smiles still drops to 0, but resultState stays 'c' and the difficulty is untouched. With stopped false and smiles 1 during play, the same call still loses the level as it does now.

Testing stopped alone would be shorter, but stopped does not always mean finished: the scene also uses 'p' for a level stopped by a dialog. A smile lost in that state should keep its present effect, so I require both stopped and a settled result letter. ShowLevelResult already spells out those letters, 'c', 'l', 'G', 'S', 'N' and 'U', next to the intro's 'i'. I move the six into one small file-local predicate that both functions use, so the two lists cannot drift apart. ShowLevelResult keeps 'i' as its own case and accepts exactly the same states as before.

An already lost level is covered too: another lost smile no longer resets the difficulty a second time. The smile count itself still falls after the end, because only the verdict is wrong. A test should pin that 'c' and 'U' survive RemoveSmiles(1) at one smile with survivalDifficulty unchanged, that a running survival level still becomes 'l', and that a level stopped with 'p' does as well.

@@ -32,6 +32,12 @@
 constexpr int kCursorNone = 11;
 constexpr int kAllLevelImages = 6;
 
+// Whether the letter is the result of a level that has ended: won ('c', then
+// 'G', 'S', 'N' or 'U') or lost ('l').
+bool IsResultSettled(char result) {
+    return result == 'c' || result == 'l' || result == 'G' || result == 'S' || result == 'N' || result == 'U';
+}
+
 } // namespace
 
 void TGame::AddMoney(int amount) {
@@ -72,7 +78,10 @@
         smileChangeActive = true;
     }
     smiles -= count;
-    if (Levels_Manager::Get()->IsSurvival() && smiles <= 0) {
+    // A smile lost after the level's end changes neither its result nor the
+    // difficulty; a level stopped by a dialog can still be lost.
+    const bool ended = stopped && IsResultSettled(resultState);
+    if (Levels_Manager::Get()->IsSurvival() && smiles <= 0 && !ended) {
         stopped = true;
         resultState = 'l';
         ResetSurvivalDifficulty();
@@ -314,8 +323,7 @@
     if (!stopped)
         return;
     // 'i' is the level's intro: the same screen opens before play starts.
-    if (resultState != 'i' && resultState != 'c' && resultState != 'l' && resultState != 'G' && resultState != 'S' &&
-        resultState != 'N' && resultState != 'U')
+    if (resultState != 'i' && !IsResultSettled(resultState))
         return;
     // The level's kept pictures go before the result screen comes.
     if (resultState == 'c') {
